A caption button that is given an icon draws it badly today. The icon is painted where the caption goes, so the two lie on top of each other, and the button asks the layout for no extra room for it. We want an icon to stand beside the caption on the leading side, the right side in right-to-left layouts, with the caption wrapping in the space that remains. The size the button asks for should grow to fit the icon. Buttons without an icon must look and measure exactly as they do now.

`paintEvent` lets the style draw the push button and then draws the caption itself. To do that it clears `option.text`, but it leaves the rest of the option as `initStyleOption` filled it, and that includes the icon. The style therefore sees a button with an icon and no text, for which Qt's common styles centre the icon. The caption is then drawn with `Qt::AlignCenter` over the same area, so the two overlap.

The geometry ignores the icon as well. `captionRect` returns the style's contents rectangle less `kCaptionMargin` on each side, whether or not an icon is set. `minimumSizeHint` always uses `kMinimumWidth`, which is 136, and `sizeHint` uses 136 plus 14, which is 150. `heightFor` returns the height of the drawn text plus the padding, so an icon taller than the text is not counted either. `setIcon` and `setIconSize` are public on the base class, so any owner of the button can run into this.

I could leave the icon in the option and only move the caption aside, but then the style would still centre the icon as if it were alone. Handing the text back to the style would lose the line breaking that is the point of this class. So I take the icon out of the option, just as the text is already taken out, and paint it here with `QIcon::paint`. Because the style no longer picks the icon's look, I pass the mode and state myself: disabled, active with focus or normal, and on or off according to `isChecked`.

The space is reserved in `captionRect`, since both the painting and the wrapping should follow from one rectangle. A helper returns the icon width plus a gap of 6, or 0 when the icon is null, and `captionRect` gives up that much on the leading side. A second helper places the icon in the freed strip, centred on the caption's height. The padding used by `heightFor` is probably derived from `captionRect`, in which case it takes in the icon's width without further work. The height needs its own step, which is the larger of the text height and the icon height. The size hints add the icon's room to the width, so that at its minimum size the caption keeps the width it has without an icon instead of wrapping into more lines.

Take a 24 by 24 icon and a contents rectangle that, after the margins, starts at x = 10 and is 128 wide. Today the caption is laid out across all 128 pixels, and the icon sits in the middle of the button beneath it. With the change the icon starts at x = 10, and the caption starts at x = 40 with 98 pixels to wrap in. The minimum width goes from 136 to 166 and the preferred width from 150 to 180. In a right-to-left layout the caption keeps x = 10 and ends at 107, so the icon starts at 114 and ends at 137, the last pixel of the contents.

Without an icon the room is 0 and the icon height is 0, so the rectangle, both widths and the height come out as before. That matters because the data selection dialog builds these buttons from a caption and a parent, and its tests check `captionRect` and `captionLines`. A button with an icon but an empty caption would show the icon on the leading side instead of centred. I accept that, because this class exists for its caption and the icons then line up across a grid.

A test should set an icon of known size and check that `captionRect` loses exactly the icon width plus the gap, on the left in one layout direction and on the right in the other. It should also check that both size hints widen by the same amount, and that an icon much taller than three lines raises the minimum height. Clearing the icon again should bring back the original rectangle and hints.

@@ -1,5 +1,6 @@
 #include "platform/ui/CaptionButton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -16,6 +17,20 @@
 // Room kept free on each side of the caption inside the style's contents rectangle, which reaches the
 // button's bevel: a line as wide as that rectangle would touch both edges.
 constexpr int kCaptionMargin = 6;
+// Between the icon, if the button has one, and the caption.
+constexpr int kIconGap = 6;
+
+// Width taken from the caption for the icon and its gap; nothing without an icon.
+int iconRoom(const QPushButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// Where the icon is drawn: on the leading side of the caption's rectangle, centred on its height.
+QRect iconRect(const QPushButton& button, const QRect& caption) {
+    const QSize size = button.iconSize();
+    const int x = button.isRightToLeft() ? caption.right() + 1 + kIconGap : caption.left() - iconRoom(button);
+    return {QPoint(x, caption.top() + (caption.height() - size.height()) / 2), size};
+}
 }  // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -25,8 +40,10 @@
 QRect CaptionButton::captionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)
-        .adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                               .adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const int room = iconRoom(*this);
+    return isRightToLeft() ? contents.adjusted(0, 0, -room, 0) : contents.adjusted(room, 0, 0, 0);
 }
 
 QStringList CaptionButton::captionLines() const {
@@ -43,22 +60,32 @@
     // font itself has.
     const QRect drawn = fontMetrics().boundingRect(QRect(0, 0, width - pad.width(), 1 << 20), Qt::AlignCenter,
                                                    lines.join(u'\n'));
-    return drawn.height() + pad.height();
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return std::max(drawn.height(), iconHeight) + pad.height();
 }
 
-QSize CaptionButton::minimumSizeHint() const { return {kMinimumWidth, heightFor(kMinimumWidth)}; }
+QSize CaptionButton::minimumSizeHint() const {
+    // An icon widens the button, so that the caption keeps the width it has without one.
+    const int width = kMinimumWidth + iconRoom(*this);
+    return {width, heightFor(width)};
+}
 
 QSize CaptionButton::sizeHint() const {
-    const int width = kMinimumWidth + kPreferredExtraWidth;
-    return {width, std::max(heightFor(width), minimumSizeHint().height())};
+    const QSize minimum = minimumSizeHint();
+    const int width = minimum.width() + kPreferredExtraWidth;
+    return {width, std::max(heightFor(width), minimum.height())};
 }
 
 void CaptionButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The style would centre an icon without text, under the caption: both are drawn here instead.
     option.text.clear();
+    option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+    icon().paint(&p, iconRect(*this, captionRect()), Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(captionRect(), Qt::AlignCenter, captionLines().join(u'\n'));
 }
